The supplier tests open the editor with F4 in one place, and there the store is made to fail. Nothing checks that a correction which succeeds reaches the stored row, or that Storno leaves the row as it was. Please cover both outcomes for an existing supplier: the typed values are kept under the code it already has, no new code is drawn, and the neighbouring supplier is untouched. The tests that open the supplier editor should also fail when it never appears, because the one for a supplier without a code can pass in that case today.

The list has two ways into the supplier editor: F2 for a new supplier and F4 for the current one. F2 is well exercised, since `newSupplier` fills both pages and ends with Zapiš or Storno. F4 is sent only in the test of the failed store, where the row is expected to come back as it was. A correction that works is therefore never observed, although it is an everyday use of the editor.

That gap would hide real faults. If F4 stored nothing and gave no message, the failed-store test would complain about the missing message, but it could not say whether a permitted update reaches the row. If a correction drew a fresh code, no check would notice either. The same holds for a Storno that kept half of the typed values.

A second weakness sits in how the editor is opened. `newSupplier` checks after F2 that `ui::Modal::pending()` is 0, so a key that opens no window is reported. The test for a supplier without a code registers its handler and sends F2 by hand, without that check. Its last two expectations are an empty DOD table and a counter of 41.0.

Suppose F2 did nothing in that test. The handler would never run, so the expectation about the refusal message inside it would never be evaluated. The table would still hold 0 rows and the counter would still stand at 41.0, so both closing checks would pass. Whether the common teardown notices a leftover handler still has to be checked, but the test should not lean on that. With the pending check directly after the key, the count would be 1 instead of 0 and the test would fail at once.

Both needs lead to the same small piece, a helper named `runEditor` that takes the list, the key and the actions to perform. It registers the handler, sends the key and checks that nothing is pending. The order matters because the editor is modal: the key call does not return until the window has closed, so a handler registered afterwards would come too late. The existing comment on this moves into the helper and speaks of the key in general instead of F2.

I considered giving `newSupplier` a key parameter instead, but it does not fit. It expects the focus on `EditIco` and the editor at an offset of (50, -20) from the list, and it types a name into a blank field. A correction starts from a row that already has a name, and I would rather not extend the placement and focus checks to F4 along the way. Keeping `newSupplier` as it is, apart from the way it opens the window, leaves all its checks in force.

For F4 I add `correctSupplier`, which takes the code of the supplier and whether to store. It first positions the shared dataset with `findKey`, because F4 acts on the current row. Inside the editor it checks that the dataset is in the `Edit` state and still on that code. This separates a correction from an insert that merely looks similar on the screen. The helper cannot be static like `newSupplier`, because it reads `data`.

The choice of fields needs some care. Typing into a field that already holds text depends on whether `typeInto` replaces or extends the text, and I do not want the result to rest on that. So the correction fills the registration number, the country and the telephone, which the test suppliers are created without. The name stays untouched and becomes a check of its own. The country is left with Return, as in `newSupplier`, where that step shows the contact page, so the telephone is reachable and both pages take part.

After the click the helper expects the editor to be closed for either button. The failed-store test already expects this after Zapiš, even when the store is refused. For a successful store and for Storno it is simply the normal end of the window, so the check belongs in the helper.

Take suppliers 000007 "Alfa" and 000008 "Beta", and correct 000007 with Zapiš. The row found under 000007 should then hold the name "Alfa", the registration number 25500001, the country "ČR" and the telephone "596 000 111". The table should still have 2 rows and the counter should still be 41.0. In a program that inserted a copy the row count would be 3, and in one that drew a code the counter would be 42.0. Under the present tests neither fault has a check that would catch it.

The second supplier is there for a reason. With a single row, a correction that landed on the wrong row could not be told from a right one. So I also read 000008 and expect its name to be "Beta" and its registration number to be empty.

With Storno the same values are typed into the only supplier, 000007. Afterwards the dataset should be in the `Browse` state, and the stored row should keep the name "Alfa" with the other three fields empty. The row count should stay 1 and the counter 41.0. I compare the individual fields rather than the whole row, because those are the fields that the test has touched, and a failure then names the one that leaked through. The state check matters too: a dataset left in the `Edit` state could still carry the typed values into a later post.

I keep storing and cancelling in two tests instead of running one after the other in the same list. The position and index of the shared dataset carry over between steps, and `findKey` with a code relies on the code index. Separate tests start from a fresh fixture, so neither result depends on what the previous editor left behind. Both outcomes also expect no recorded messages, since nothing is refused and Storno for a new supplier asks nothing either.

The two tests that opened the editor by hand go through `runEditor` as well, with the actions inside them unchanged. The failed-store test gains little, because it already expects exactly one message, but it then reports a missing window at the point where it happens. The comment at the top of the file also has to mention the correction of a stored supplier. The searches keep their own handling, because they open a different window and are not part of this need.

@@ -1,6 +1,6 @@
-// Suppliers: a new supplier with its drawn code, the search, the refusal of
-// a supplier without a code, the removal only of suppliers without
-// deliveries.
+// Suppliers: a new supplier with its drawn code, the correction of a stored
+// one, the search, the refusal of a supplier without a code, the removal only
+// of suppliers without deliveries.
 #include <QFile>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -42,11 +42,22 @@
     ASSERT_TRUE(t.post());
   }
 
+  // Opens the editor from the list by key, F2 for a new supplier or F4 for the current one, and
+  // lets act work in it.
+  static void runEditor(TPrehledDodav& l, Qt::Key key,
+                        const std::function<void(TZakazniciEdit&)>& act) {
+    // Must be registered before the key is sent below, because the editor is modal and the key
+    // call does not return until it has closed.
+    expectWindow<TZakazniciEdit>(QStringLiteral("TZakazniciEdit"), act);
+    QTest::keyClick(l.Grid, key);
+    // A handler still pending would mean that the key never opened the editor, and none of the
+    // checks inside it ran.
+    EXPECT_EQ(ui::Modal::pending(), 0);
+  }
+
   // F2 in the list with the supplier typed; Zapiš or Storno.
   static void newSupplier(TPrehledDodav& l, const QString& name, bool store = true) {
-    // Must be registered before F2 is sent below, because the editor is modal and the key call
-    // does not return until it has closed.
-    expectWindow<TZakazniciEdit>(QStringLiteral("TZakazniciEdit"), [&](TZakazniciEdit& e) {
+    runEditor(l, Qt::Key_F2, [&](TZakazniciEdit& e) {
       EXPECT_EQ(e.windowTitle(), QStringLiteral("ZakazniciEdit"));
       // The editor is placed relative to the list: with the list at (150, 120) it must open at
       // (200, 100).
@@ -64,10 +75,23 @@
       typeInto(e.EditTelefon, QStringLiteral("596 000 111"));
       click(store ? e.ButtonZapis : e.ButtonStorno);
     });
-    QTest::keyClick(l.Grid, Qt::Key_F2);
-    // A handler still pending would mean that F2 never opened the editor, and none of the checks
-    // inside it ran.
-    EXPECT_EQ(ui::Modal::pending(), 0);
+  }
+
+  // F4 in the list on the supplier of that code; Zapiš or Storno. Only fields that addSupplier
+  // leaves empty are typed, so the result does not depend on how typing treats older text.
+  void correctSupplier(TPrehledDodav& l, const QString& kod, bool store = true) {
+    ASSERT_TRUE(data.ffDodavatele.findKey({kod}));
+    runEditor(l, Qt::Key_F4, [&](TZakazniciEdit& e) {
+      // The stored row itself is being edited, not a new one.
+      EXPECT_EQ(data.ffDodavatele.state(), db::Dataset::State::Edit);
+      EXPECT_EQ(data.ffDodavatele["DOD_KOD"].asString(), kod);
+      typeInto(e.EditIco, QStringLiteral("25500001"));
+      // Return leads on to the contact page with the telephone.
+      typeInto(e.EditStat, QStringLiteral("ČR"), Qt::Key_Return);
+      typeInto(e.EditTelefon, QStringLiteral("596 000 111"));
+      click(store ? e.ButtonZapis : e.ButtonStorno);
+      EXPECT_FALSE(e.isVisible());
+    });
   }
 };
 
@@ -152,7 +176,7 @@
   refuseUpdates(data.ffCiselnik.tableName());
   TPrehledDodav list;
   runList<TPrehledDodav>(list, [&](TPrehledDodav& l) {
-    expectWindow<TZakazniciEdit>(QStringLiteral("TZakazniciEdit"), [&](TZakazniciEdit& e) {
+    runEditor(l, Qt::Key_F2, [&](TZakazniciEdit& e) {
       EXPECT_EQ(data.ffDodavatele["DOD_KOD"].asString(), QString());
       typeInto(e.EditNazev1, QStringLiteral("Bez kódu"));
       click(e.ButtonZapis);
@@ -163,9 +187,50 @@
                 QStringList{QStringLiteral("Dodavateli nelze přidělit kód, dodavatel nebyl uložen !")});
       click(e.ButtonStorno);
     });
-    QTest::keyClick(l.Grid, Qt::Key_F2);
   });
   EXPECT_EQ(rowCount(QStringLiteral("DOD")), 0);
+  EXPECT_EQ(counter(), 41.0);
+}
+
+// A correction is stored under the code that the supplier already has; no new
+// code is drawn and the other supplier stays as it was.
+TEST_F(DodavateleTest, CorrectedSupplierIsStoredUnderItsCode) {
+  addSupplier(QStringLiteral("000007"), QStringLiteral("Alfa"));
+  addSupplier(QStringLiteral("000008"), QStringLiteral("Beta"));
+  TPrehledDodav list;
+  runList<TPrehledDodav>(
+      list, [&](TPrehledDodav& l) { correctSupplier(l, QStringLiteral("000007")); });
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  EXPECT_EQ(data.ffDodavatele.state(), db::Dataset::State::Browse);
+  const Values s = row(QStringLiteral("DOD"), {QStringLiteral("000007")});
+  ASSERT_FALSE(s.isEmpty());
+  EXPECT_EQ(s["DOD_FIR"].toString(), QStringLiteral("Alfa"));
+  EXPECT_EQ(s["DOD_ICO"].toString(), QStringLiteral("25500001"));
+  EXPECT_EQ(s["DOD_STA"].toString(), QStringLiteral("ČR"));
+  EXPECT_EQ(s["DOD_TEL"].toString(), QStringLiteral("596 000 111"));
+  const Values other = row(QStringLiteral("DOD"), {QStringLiteral("000008")});
+  ASSERT_FALSE(other.isEmpty());
+  EXPECT_EQ(other["DOD_FIR"].toString(), QStringLiteral("Beta"));
+  EXPECT_TRUE(other["DOD_ICO"].toString().isEmpty());
+  EXPECT_EQ(rowCount(QStringLiteral("DOD")), 2);
+  EXPECT_EQ(counter(), 41.0);
+}
+
+TEST_F(DodavateleTest, CancelledCorrectionLeavesTheStoredRow) {
+  addSupplier(QStringLiteral("000007"), QStringLiteral("Alfa"));
+  TPrehledDodav list;
+  runList<TPrehledDodav>(
+      list, [&](TPrehledDodav& l) { correctSupplier(l, QStringLiteral("000007"), false); });
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  // A dataset left in edit state could still store the typed values later.
+  EXPECT_EQ(data.ffDodavatele.state(), db::Dataset::State::Browse);
+  const Values s = row(QStringLiteral("DOD"), {QStringLiteral("000007")});
+  ASSERT_FALSE(s.isEmpty());
+  EXPECT_EQ(s["DOD_FIR"].toString(), QStringLiteral("Alfa"));
+  EXPECT_TRUE(s["DOD_ICO"].toString().isEmpty());
+  EXPECT_TRUE(s["DOD_STA"].toString().isEmpty());
+  EXPECT_TRUE(s["DOD_TEL"].toString().isEmpty());
+  EXPECT_EQ(rowCount(QStringLiteral("DOD")), 1);
   EXPECT_EQ(counter(), 41.0);
 }
 
@@ -203,13 +268,12 @@
     data.ffDodavatele.first();
     TPrehledDodav list;
     runList<TPrehledDodav>(list, [&](TPrehledDodav& l) {
-      expectWindow<TZakazniciEdit>(QStringLiteral("TZakazniciEdit"), [&](TZakazniciEdit& e) {
+      runEditor(l, Qt::Key_F4, [&](TZakazniciEdit& e) {
         typeInto(e.EditNazev1, QStringLiteral("Beta"));
         click(e.ButtonZapis);
         // Unlike a missing code, a failed store closes the editor.
         EXPECT_FALSE(e.isVisible());
       });
-      QTest::keyClick(l.Grid, Qt::Key_F4);
     });
     // Browse state and the old name together show that the edit was cancelled, not left open with
     // Beta in it.
